Ending the tool while it is still starting up, by a termination signal or by the exit choice of the link dialog, does not end it cleanly. The orderly end runs at once and writes the settings file, although the hub may not have read its stored settings yet, so the user's link settings can be replaced by defaults. The start-up then carries on, creates more windows and opens the link. An end requested before the main window appears should stop the start-up at its next step, make StartUp return false with the requested exit code, and leave the stored hub and tool window settings alone.

The orderly end in Finish takes for granted that the program is completely up. It marks the end with FEnding, settles FExitCode, aborts the main window, has each tool window store its section through FormDestroy, and writes the hub's settings into the ini file. None of these steps asks how far StartUp has got. The only guards are null checks on FMainWin, FHub and FIni.

Finish can nevertheless run in the middle of StartUp. The class already documents that the end may come before the event loop starts, when a signal arrives during the start-up. SetSplashStatus also emits StatusLine, so a connected slot can ask for the end there, and showing the text on the splash window probably lets pending events through. The link dialog is another source, because its OnExitProgram calls Finish directly, and the hub can report a missing test unit from inside its own Start.

The first consequence is lost settings. The hub reads its stored settings in FHub->Start(FIni.get()), which comes near the end of StartUp, while the hub object exists long before that. If the end arrives in between, both FHub and FIni are non-null, so FHub->SaveSettings(*FIni) writes the values of a hub that has read nothing yet. Those are its built-in defaults, and they go over whatever the user had stored.

Take a settings file in which the user's serial port is COM7, and a termination signal handled while "Loading Text..." is shown. Under the present lines Finish(ExitNormal) saves the unstarted hub, and COM7 is replaced by the default port. RestoreStoredLinkSettings is there for links forced on the command line, so I do not expect it to rescue an ordinary start. With the new lines Finish sees that the splash window still stands, skips the save, and COM7 stays in the file.

The second consequence is that StartUp does not notice the end. After SetSplashStatus returns, the present code simply goes on: it loads the texts, creates the dialog and the tool windows, starts the hub and applies the link options. By then Finish has already cleaned up the temporary files, so log windows created later may ask for temporary names again with nobody left to tidy them. The call to QCoreApplication::exit does not help either, because before the event loop runs there is nothing for it to stop.

StartUp already has the right way to say this. It returns false when the program must end at once, and ExitCode() gives the reason. The caller in main returns app.ExitCode() in that case. So I only have to make an early end use that result, and no new interface is needed.

For the checks I want one small helper in StartUp that shows a step on the splash window and tells whether the start-up may go on. Every status text in StartUp goes through it, in the same order and with the same wording as today. A second helper closes the splash window and returns false. The branch for missing text documents does exactly that by hand, so it can share the helper, and its exit code ExitXmlMissing stays as it is.

One more check belongs directly after FHub->Start, because that call does not pass through the splash status and yet can lead to Finish through the link dialog. If the user leaves there with ExitTestUnitNotFound, which is 2, Finish stores 2 in FExitCode. Today StartUp still applies the link options and marks the application as started. With the check it returns false before ApplyLinkOptions, and main returns 2.

Finish needs to know whether it runs inside the start-up. FSplash answers that without a new member: StartUp creates the splash window first and sets the pointer to null just before it shows the main window. I considered asking the hub for ApplicationStarted() instead, but that becomes true before the last status text. An end during that text would then count as a normal end, although no tool window has been restored yet.

The tool windows need the same care as the hub. They restore their stored state at their first showing, so during the start-up they hold only what their constructors gave them. Skipping FormDestroy alone is not enough, since a window that is deleted without it still stores its basic keys. I therefore call SetSaveFormToIni(false) on each existing window, which should keep its later destruction from writing. Windows that do not exist yet are no concern, because StartUp stops before it creates them.

I also leave out AbortApplication in the early case. The main window has not been started at that point, and the branch for missing text documents already gives up with a main window in the same state. Whether the main window's destructor writes anything of its own still has to be checked, but the new lines do not add such a write. Cleaning up the temporary files and calling QCoreApplication::exit stay common to both cases.

An alternative would be to postpone the end until the event loop runs and let StartUp finish normally. Storing would then be safe, but the user would see the whole program open and connect to the module only to close again. Reading the hub's settings earlier would cure the defaults but not the continued start-up, and it would change when the hub opens its link. Stopping at the next step is simpler and matches what was asked for.

An end at the very first status text is harmless, because FIni, FTempFiles and FMainWin are still null and the null checks cover them. An end while the box about missing text documents is open now stores nothing either, since the splash window still exists then; the exit code remains ExitXmlMissing. Once the main window is up, FSplash is null and Finish takes the same storing path as before, in the same order.

A test should connect to StatusLine, call RequestExit(ExitNormal) when "Loading Text..." arrives, and expect StartUp to return false, ExitCode() to be 1 and no further status text. With a settings file that holds a non-default port, the stored port should be unchanged after the application object is destroyed, which also covers the windows' destructors. The same test on the last "Starting..." text would pin down the case in which the hub has already started. An ordinary start followed by Finish should still store the hub's settings and the windows' sections.

@@ -91,7 +91,19 @@
 bool TKvxApplication::StartUp() {
     FSplash = new TSplashWindow(QString::fromLatin1(KVX_VERSION));
     FSplash->show();
-    SetSplashStatus(QStringLiteral("Starting..."));
+    // The end may be asked for while the start-up runs (a signal, the link dialog). Finish has run then,
+    // and the start-up stops at its next step.
+    const auto nextStep = [this](const QString& text) {
+        SetSplashStatus(text);
+        return !FEnding;
+    };
+    // Gives the start-up up before the main window is shown; the result is StartUp's.
+    const auto giveUp = [this] {
+        delete FSplash;
+        FSplash = nullptr;
+        return false;
+    };
+    if (!nextStep(QStringLiteral("Starting..."))) return giveUp();
     QApplication::setApplicationDisplayName(QStringLiteral("KVX Test Tool"));
 
     // Every read and write opens and closes the file: a change is on disk at once, and instances
@@ -138,7 +150,7 @@
     connect(FMainWin->Action(QStringLiteral("MIHelpModuleIdentification")), &QAction::triggered, FModuleIdWin,
             [this] { FModuleIdWin->SetChangeAllowed(FMainWin->AuthorityLevel() > alNormal); });
 
-    SetSplashStatus(QStringLiteral("Loading Text..."));
+    if (!nextStep(QStringLiteral("Loading Text..."))) return giveUp();
     if (!qEnvironmentVariableIsEmpty("KVX_DATA_DIR")) SetKvxDataDir(qEnvironmentVariable("KVX_DATA_DIR"));
     // A text list that is missing or unreadable is named on stderr and in a box; the program goes on.
     const auto textWarning = [this](const QString& text) {
@@ -163,17 +175,15 @@
             QMessageBox::critical(nullptr, QStringLiteral("KVX Test Tool"), msg.split(QLatin1Char('\r')).join(QLatin1Char('\n')));
         }
         FExitCode = ExitXmlMissing;
-        delete FSplash;
-        FSplash = nullptr;
-        return false;
-    }
-
-    SetSplashStatus(QStringLiteral("Connecting..."));
+        return giveUp();
+    }
+
+    if (!nextStep(QStringLiteral("Connecting..."))) return giveUp();
     // The hub's face; it also shows the hub's "Testunit not found…" and "connection lost" boxes.
     FComDialog = new TComOptionsDialog(FHub.get(), FMainWin);
     FComDialog->OnExitProgram = [this](int code) { Finish(code); };
     FMainWin->SetComDialog(FComDialog);
-    SetSplashStatus(QStringLiteral("Starting..."));
+    if (!nextStep(QStringLiteral("Starting..."))) return giveUp();
     // The tool windows, in their order.
     FBusTraffic = new TRecvPulseDiagram(FMainWin, FTexts.get(), FTempFiles->GetAppTempFile(), FHub.get());
     FBusTraffic->SetMenuItem(FMainWin->Action(QStringLiteral("MILogBusTraffic")));
@@ -296,9 +306,11 @@
     // At the normal level the expert options are reset; the command line applies after that.
     FHub->SetExpertMode(false);
     FHub->Start(FIni.get());
+    // The hub's search for the test unit can lead to the dialog's exit choice.
+    if (FEnding) return giveUp();
     ApplyLinkOptions();
     FHub->SetApplicationStarted(true);
-    SetSplashStatus(QStringLiteral("Starting..."));
+    if (!nextStep(QStringLiteral("Starting..."))) return giveUp();
 
     delete FSplash;
     FSplash = nullptr;
@@ -471,18 +483,31 @@
     if (FEnding) return;
     FEnding = true;
     if (code != ExitNormal || FExitCode == ExitNormal) FExitCode = code;
-    if (FMainWin) {
-        FMainWin->AbortApplication();
-        // Every window stores its section, then the hub writes its settings.
-        for (TKVXDebugForm* f : FMainWin->WindowManager()->Forms()) f->FormDestroy();
-    }
-    if (FHub && FIni) {
-        FIni->Open();
-        FHub->SaveSettings(*FIni);
-        RestoreStoredLinkSettings();
-        FIni->Close();
+    // The splash window stands until the main window is shown: while it does, StartUp is still running
+    // and returns false at its next step.
+    const bool startingUp = FSplash != nullptr;
+    if (startingUp) {
+        // Nothing is stored: the hub may not have read its settings yet, and the windows restore theirs
+        // at their first showing. Their defaults must not replace what an earlier run stored, neither
+        // now nor when the windows are deleted.
+        if (FMainWin) {
+            for (TKVXDebugForm* f : FMainWin->WindowManager()->Forms()) f->SetSaveFormToIni(false);
+        }
+    } else {
+        if (FMainWin) {
+            FMainWin->AbortApplication();
+            // Every window stores its section, then the hub writes its settings.
+            for (TKVXDebugForm* f : FMainWin->WindowManager()->Forms()) f->FormDestroy();
+        }
+        if (FHub && FIni) {
+            FIni->Open();
+            FHub->SaveSettings(*FIni);
+            RestoreStoredLinkSettings();
+            FIni->Close();
+        }
     }
     if (FTempFiles) FTempFiles->CleanUp();
+    // Without effect before the event loop runs; StartUp's result ends the program then.
     QCoreApplication::exit(FExitCode);
 }
 
